The Rental Categories window shows only the name and the daily late fee of each category. Someone who wants to know what a category charges has to open Edit on one category after another, and that includes anyone who only has to pick one, as the import wizard asks. Beneath the list, show the selected category's default rental period with its charge, its price for one to seven days and its weekend price. The figures must follow the selection and stay right when the list refreshes. The window may open taller to make room. The list's two columns should stay as they are.

The grid is built from complete `RentalCategory` values, but the loop in `reload` uses three fields of each one: `c.name`, `c.catId` and `c.lateFee`. The day prices, the weekend price and the default period are loaded along with them and then dropped when the list goes out of scope. So the window already has what it needs at the moment it fills the grid. What is missing is a place to keep the figures and a place to show them.

The need is clearest when the window serves as a chooser. The import wizard calls `showCategoriesWindow` to obtain a category id, so the person there has to choose a price class from a name and a late fee. The Edit button or a double-click leads to the rest, but that means opening an editor merely to read. Comparing two categories that way means opening it twice.

The first alternative I consider is more grid columns. Seven day prices, a weekend price and a default rental would make eleven columns in a window that opens 520 pixels wide, and the name column would be squeezed. It would also change the shape of a grid that `grid()` hands out, and tests probably read that grid by column. A box beneath the list leaves both columns alone and gives the prices readable captions.

The second alternative is to call `m_store.find` whenever the current row changes. That puts a database read behind every press of an arrow key, and each of those reads could fail and need its own error report. It could also show figures newer than the late fee in the row above them. I prefer to format the texts once in `reload` and keep them on the name item, under a second role beside the id. The row and the box then always come from the same read.

The texts live under `kPricesRole`, which is `Qt::UserRole + 1`, so the id under `Qt::UserRole` is untouched. `priceTexts` produces nine strings in a fixed order: the default rental, the seven day prices and the weekend. `PricesBox` has nine labels in the same order, so filling it is one loop. Amounts go through `money::formatMoney` with `money::pattern::kAmount`, the same call the late fee column uses, so the figures in the box and in the grid look alike.

For the default rental I use `defDays` and `defCharge` instead of reading the fields myself. They are the existing rules for the default period and charge, and both return an optional because a category may have no usable default. If either is empty, the box says "No default rental period". Working the rule out again here would risk this window disagreeing with the charge used elsewhere.

Scheme 1 needs care. It means one price for a whole duration, so the seven day prices stored with such a category do not decide what a rental costs. Showing them as ordinary amounts would mislead, so `priceTexts` puts a dash in those seven cells and lets the default rental line carry the real price. The weekend amount is shown for both schemes as it is stored. I am less sure how the weekend price interacts with scheme 1, and that still has to be checked with whoever knows the charging code.

Take a scheme 2 category with a late fee of 1.00, a default of 3 days and a third day price of 2.50. Under the present lines its row shows the name and 1.00, and nothing more. With the new lines the row is the same, the box reads "2.50 for 3 days" beside "Default rental:", and 2.50 stands under the caption "3 days". A scheme 1 category priced 4.00 for 5 days reads "4.00 for 5 days", with dashes under all seven day captions.

The box has to follow two kinds of change. When the person moves through the list, `currentCellChanged` fires and the lambda calls `showCurrentPrices`. That signal is not enough for a refresh, however. If the same row stays current while its items are replaced, the current cell has not changed, so no signal is due and the box would keep the old prices after a change of price. That is why `reload` also fills the box itself, as its last step, once the selection has settled.

During a refresh the signal may also arrive halfway, while rows are being dropped or have no item yet. `showCurrentPrices` accepts that: `item` returns a null pointer for a row or cell without an item, and the box then gets an empty list. `showTexts` replaces each missing text with a dash, so an empty grid gives nine dashes. The call at the end of `reload` then overwrites any intermediate state. A failed load that leaves zero rows ends in the same dashes, not in the prices of a category no longer listed.

`reload` has to reach the box, and the class declaration should not have to change for what is purely a display detail. I give the box a fixed object name and look it up among the window's direct children. The `static_cast` is needed because `PricesBox` has no `Q_OBJECT` macro, so `findChild` can only search for it as a `QGroupBox`. The cast is safe because only the constructor of `PricesBox` sets that name. The constructor creates the box ahead of its layout code, so the box exists before the window can be asked to refresh.

For the connection I pass `prices` as the context object, not the window. The lambda captures both the grid and the box, and tying it to the box means Qt drops the connection when the box is destroyed. That leaves no chance of a late signal from the grid reaching a dead widget while the window is being torn down.

In the layout, the grid and the box share a vertical column that takes the stretch the grid has now, with the buttons still to the right. Inside that column only the grid has a stretch factor, so extra height goes to the list. The prices stand in two lines of four, because eight side by side would push against the 520 pixel width. I raise the opening height from 320 to 460 so that the box does not eat into the rows that fit today. The labels take no keyboard focus, so they do not disturb moving through the list.

A test should find the group box named `categoryPrices` and read its labels. It should pin the default rental and one day price of a scheme 2 category, the dashes of a scheme 1 category, and the change of texts after `selectCategory`. The most valuable case updates the price of the current category in the store and calls `reload` without moving the selection, because that is where a version relying on the signal alone would show stale figures. An empty store should give dashes, and the grid should still have its two columns.

@@ -6,6 +6,10 @@
  * shown through the prompter. The window also reloads when the session notifier reports a change
  * to the categories table, and showCategoriesWindow returns the id selected when the dialog
  * closes.
+ *
+ * A box beneath the grid shows what the selected category charges: its default rental, its prices
+ * for one to seven days and its weekend price. The texts are made in reload and kept on the grid's
+ * items, so moving through the list reads nothing from the database.
  */
 #include "catalogue/categories/categorycommands.h"
 #include "catalogue/categories/categorieswindow.h"
@@ -15,21 +19,114 @@
 #include "money/format.h"
 #include "widgets/widgetprompter.h"
 
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+#include <tuple>
+
 namespace rk::catalogue {
+
+namespace {
+
+// The role under which a row's name item carries the texts of the prices box.
+constexpr int kPricesRole = Qt::UserRole + 1;
+
+// The prices shown: one per number of days, then the weekend.
+constexpr int kDayCount = int(std::tuple_size_v<decltype(RentalCategory::day)>);
+constexpr int kPriceCount = kDayCount + 1;
+constexpr int kPricesPerLine = 4;
+
+// The object name by which reload finds the prices box.
+const QString kPricesBoxName = QStringLiteral("categoryPrices");
+// Stands where there is no price to show.
+const QString kNoPrice = QStringLiteral("-");
+
+QString daysText(int days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+QString defaultRentalText(const RentalCategory& c)
+{
+    const std::optional<int> days = defDays(c);
+    const std::optional<money::Currency> charge = defCharge(c);
+    if (!days || !charge)
+        return QStringLiteral("No default rental period");
+    return QStringLiteral("%1 for %2").arg(money::formatMoney(*charge, money::pattern::kAmount), daysText(*days));
+}
+
+// The texts of the prices box in the order of its labels: the default rental, the day prices, the
+// weekend price.
+QStringList priceTexts(const RentalCategory& c)
+{
+    QStringList texts{defaultRentalText(c)};
+    // Scheme 1 has one price for its whole duration, so the day prices do not apply to it.
+    for (const money::Currency& price : c.day)
+        texts << (c.scheme == 1 ? kNoPrice : money::formatMoney(price, money::pattern::kAmount));
+    texts << money::formatMoney(c.weekend, money::pattern::kAmount);
+    return texts;
+}
+
+// The box beneath the grid: the default rental on top, then the prices, each under its caption.
+class PricesBox final : public QGroupBox {
+public:
+    explicit PricesBox(QWidget* parent) : QGroupBox(QStringLiteral("Prices of the selected category"), parent)
+    {
+        setObjectName(kPricesBoxName);
+        auto* cells = new QGridLayout(this);
+        m_texts[0] = new QLabel(this);
+        cells->addWidget(new QLabel(QStringLiteral("Default rental:"), this), 0, 0);
+        cells->addWidget(m_texts[0], 0, 1, 1, kPricesPerLine - 1);
+        for (int i = 1; i <= kPriceCount; ++i) {
+            // Each line of prices takes two layout rows: the captions and the amounts.
+            const int row = 1 + 2 * ((i - 1) / kPricesPerLine);
+            const int column = (i - 1) % kPricesPerLine;
+            const QString caption = i <= kDayCount ? daysText(i) : QStringLiteral("Weekend");
+            auto* amount = new QLabel(this);
+            cells->addWidget(new QLabel(caption, this), row, column);
+            cells->addWidget(amount, row + 1, column);
+            cells->setColumnStretch(column, 1);
+            m_texts[std::size_t(i)] = amount;
+        }
+        showTexts(QStringList());
+    }
+
+    // Shows the texts made by priceTexts; a missing one reads as kNoPrice.
+    void showTexts(const QStringList& texts)
+    {
+        for (std::size_t i = 0; i < m_texts.size(); ++i)
+            m_texts[i]->setText(texts.value(int(i), kNoPrice));
+    }
+
+private:
+    std::array<QLabel*, std::size_t(kPriceCount) + 1> m_texts{};
+};
+
+// Fills the box from the grid's current row; without a current item it shows no prices.
+void showCurrentPrices(const QTableWidget& grid, PricesBox& box)
+{
+    const QTableWidgetItem* name = grid.item(grid.currentRow(), 0);
+    box.showTexts(name ? name->data(kPricesRole).toStringList() : QStringList());
+}
+
+} // namespace
 
 CategoriesWindow::CategoriesWindow(rk::Session& session, rk::Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_session(session), m_prompter(prompter), m_store(session)
 {
     setWindowTitle(QStringLiteral("Rental Categories"));
 
-    // Column 0 holds the name and carries the category id under Qt::UserRole; column 1 holds the
-    // formatted late fee.
+    // Column 0 holds the name and carries the category id under Qt::UserRole and the texts of the
+    // prices box under kPricesRole; column 1 holds the formatted late fee.
     m_grid = new QTableWidget(0, 2, this);
     m_grid->setHorizontalHeaderLabels({QStringLiteral("Rental Category"), QStringLiteral("Late Fee per day")});
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -56,14 +153,23 @@
     // column arguments.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { editClicked(); });
 
+    // The box is the context object, so the connection ends with it.
+    auto* prices = new PricesBox(this);
+    connect(m_grid, &QTableWidget::currentCellChanged, prices,
+            [grid = m_grid, prices] { showCurrentPrices(*grid, *prices); });
+
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {ok, m_add, m_edit, m_delete, m_assign})
         buttons->addWidget(b);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_grid, 1);
+    // Extra height goes to the grid; the prices box keeps its own.
+    auto* listAndPrices = new QVBoxLayout;
+    listAndPrices->addWidget(m_grid, 1);
+    listAndPrices->addWidget(prices);
+    layout->addLayout(listAndPrices, 1);
     layout->addLayout(buttons);
-    resize(520, 320);
+    resize(520, 460);
 
     // With no notifier the grid refreshes only after this window's own actions.
     if (m_session.notifier)
@@ -93,6 +199,7 @@
         const RentalCategory& c = categories[row];
         auto* name = new QTableWidgetItem(c.name);
         name->setData(Qt::UserRole, c.catId);
+        name->setData(kPricesRole, priceTexts(c));
         auto* fee = new QTableWidgetItem(money::formatMoney(c.lateFee, money::pattern::kAmount));
         fee->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_grid->setItem(row, 0, name);
@@ -104,6 +211,10 @@
     // empty grid keeps no selection.
     if (!selectedCategory() && m_grid->rowCount() > 0)
         m_grid->selectRow(0);
+    // When the same row stays current no signal comes, although its items are new, so the prices
+    // box is filled here as well. Only PricesBox carries this object name.
+    auto* prices = findChild<QGroupBox*>(kPricesBoxName, Qt::FindDirectChildrenOnly);
+    showCurrentPrices(*m_grid, *static_cast<PricesBox*>(prices));
 }
 
 std::optional<int> CategoriesWindow::selectedCategory() const
